When mvDomainToAddr resolves a host through its second lookup, a port given as a service name, as in "proxy:http", silently becomes port 0 although the call succeeds. Use the port the system has registered for that service, so callers get a usable address. Numeric ports must keep their results.

The second lookup yields only a host address, so the port text is converted separately with std::strtoul. For "http", strtoul reads no digits and returns 0, 0 passes the `p <= 65535` check, and out->port becomes 0. Nothing in that step fails, so the caller receives a resolved address with an unusable port. The TCP tunnel and the peer connect code both pass proxy texts and check only whether the result is 0, so they would not notice.

I want to ask the system's service table, because that is where such names are defined. A built-in list of a few names would go stale and could disagree with the machine's configuration. Rejecting the text would turn a call that succeeds today into a failure. I use getservbyname_r with a caller-owned buffer, since getservbyname may return shared static storage and this function can run on several threads. I pass no protocol, because the function is not told whether the address is for TCP or UDP, and a service may be registered for just one of them. If a name has different ports per protocol, the first matching entry wins.

The condition for the service lookup is that strtoul consumed nothing, which means `end` still equals port.c_str(). With "http", the port is 0 now and becomes 80 where the service table has the usual entry. With "70000", strtoul consumes all the digits, so the range check still gives 0. A text such as "80x" also keeps its present value of 80. With an empty port, strtoul is not called, `end` stays null, and the port stays 0.

A name missing from the table still gives port 0 with a successful result, as does an entry too large for the buffer. The s_port field is in network byte order, so it needs ntohs before it goes into out->port. A test should pin down a known service, an unknown name and an out-of-range number on this path. The known case depends on the machine's service table, and the test probably needs a way to make the first lookup fail.

@@ -70,6 +70,18 @@
     return true;
   }
   return false;
+}
+
+// Port registered for a service name under any protocol; 0 when the system knows none.
+uint16_t PortByService(const std::string& name) {
+  servent se{};
+  servent* res = nullptr;
+  // Holds the texts of the entry. A buffer too small for them counts as not found.
+  std::vector<char> work(1024);
+  if (getservbyname_r(name.c_str(), nullptr, &se, work.data(), work.size(), &res) != 0 || res == nullptr) {
+    return 0;
+  }
+  return ntohs(static_cast<uint16_t>(res->s_port));
 }
 
 }  // namespace
@@ -152,9 +164,13 @@
     }
     char* end = nullptr;
     // This lookup knows nothing of ports, so the text is read as a decimal number: "8000" gives
-    // 8000, while 70000 or a service name gives 0.
+    // 8000, while 70000 gives 0. A text that does not start as a number is taken as a service name.
     const unsigned long p = port.empty() ? 0 : std::strtoul(port.c_str(), &end, 10);
-    out->port = p <= 65535 ? static_cast<uint16_t>(p) : 0;
+    if (end == port.c_str()) {
+      out->port = PortByService(port);
+    } else {
+      out->port = p <= 65535 ? static_cast<uint16_t>(p) : 0;
+    }
   }
   // A host name cannot contain a colon, so one in the host marks an IPv6 literal; an IPv4 result
   // is judged by its dotted form.
